The power limit test for two equal roofs checks the kept modules only on the first roof, and that check passes even if the module list is empty or shorter than the reported count. For both roofs, the test should confirm that the list matches the count and holds the first modules of the automatic layout, and should check power and the absence of a manual layout. Otherwise a faulty trim goes unnoticed.

With `maxKwp` at 10.0, the test expects 13 modules on the first roof and 12 on the second. The checks that follow read only `limited["roofs"][0]`: its `kwp`, the missing `manualLayout` and the comparison of its modules with those in `free`. For the second roof, nothing beyond the count of 12 is examined at this limit. `applyPowerLimit` may replace the result of any automatic roof, so the second result can go wrong independently of the first.

The comparison loop has a weakness of its own: it takes its bound from `kept.size()`, the very list it is meant to judge. If the first roof reported a count of 13 with an empty module list, the loop would run zero times and the test would pass. A list of 12 modules next to a count of 13 would pass as well, because each of the 12 matches. In the other direction, a list longer than the one in `free` would index a const JSON array past its end, which is undefined behaviour in the JSON library rather than a clean test failure.

I want the list checked before it is compared. It must not be empty, its size must equal the count in the same result, and it must not be longer than the reference list. These three checks are fatal, because the comparison means little, or is unsafe, once one of them fails. I put them in a helper, `expectFirstModulesKept`, next to `countOf`, which it uses. Writing a second loop for the second roof in the test body would repeat the weakness or duplicate the guards. A fatal assertion inside a helper leaves only that helper, so the other roof is still examined when one fails. A scoped trace names the roof, and each comparison names the module index, so a failure can be located.

With the new checks, the empty list beside a count of 13 fails at once, and the list of 12 fails on its size. If the second roof kept 12 modules but skipped the first one of its automatic layout, today's test would pass, whereas the new comparison fails at module 0. A correct result passes as before. The reference for each roof is the same roof in `free`, so the different positions of the two roofs do not matter.

The second roof's power follows from its count: 12 modules of 0.4 kWp make 4.8 kWp, and I use the same tolerance of 1e-12 as for the 5.2 kWp of the first. The check for `manualLayout` also applies to both roofs, since trimming must not turn either into a manual one. I leave roofs laid out in pairs out of this. The order in which their modules are listed still has to be checked before a test can claim that the kept ones are a prefix. The library needs no change, and the expectations already in this test remain.

@@ -27,6 +27,20 @@
 // The roof must already carry a result, so pass the output of a recompute, not its input. The
 // index is the position in the roof list, not an id.
 int countOf(const Json& planner, std::size_t i) { return planner["roofs"][i]["result"]["count"].get<int>(); }
+
+// Expects roof i of limited to hold exactly as many modules as it reports, and these to be the
+// first ones of the same roof in unlimited. Both planners must already carry results.
+void expectFirstModulesKept(const Json& limited, const Json& unlimited, std::size_t i) {
+    SCOPED_TRACE("roof " + std::to_string(i));
+    const Json& kept = limited["roofs"][i]["result"]["plane"]["modules"];
+    const Json& all = unlimited["roofs"][i]["result"]["plane"]["modules"];
+    // An empty or short list would pass the comparison below, and a longer one would read past
+    // the end of the reference.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(countOf(limited, i)));
+    ASSERT_LE(kept.size(), all.size());
+    for (std::size_t m = 0; m < kept.size(); ++m) EXPECT_EQ(kept[m], all[m]) << "module " << m;
+}
 
 // A terrain record that covers east −50…150 m, north −50…150 m around kOrigin.
 Json coveringTerrain() {
@@ -132,14 +146,16 @@
     Json limited = recomputePlannerLayout(planner);
     EXPECT_EQ(countOf(limited, 0), 13);  // shares 12.5 each; the first in list order gets the extra one
     EXPECT_EQ(countOf(limited, 1), 12);
-    // 13 modules of 0.4 kWp make 5.2 kWp.
+    // 13 modules of 0.4 kWp make 5.2 kWp, 12 make 4.8 kWp.
     EXPECT_NEAR(limited["roofs"][0]["result"]["kwp"].get<double>(), 5.2, 1e-12);
-    // Trimming to the limit shortens the result without turning the roof into a manually laid out
-    // one.
-    EXPECT_FALSE(limited["roofs"][0].contains("manualLayout"));
-    // The kept modules are the first of the automatic layout.
-    const Json& kept = limited["roofs"][0]["result"]["plane"]["modules"];
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], free["roofs"][0]["result"]["plane"]["modules"][i]);
+    EXPECT_NEAR(limited["roofs"][1]["result"]["kwp"].get<double>(), 4.8, 1e-12);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Trimming to the limit shortens the result without turning the roof into a manually laid
+        // out one.
+        EXPECT_FALSE(limited["roofs"][i].contains("manualLayout")) << i;
+        // The kept modules are the first of the automatic layout.
+        expectFirstModulesKept(limited, free, i);
+    }
 
     planner["maxKwp"] = 100.0;
     // Compares the roofs alone, as the two planners differ in maxKwp.
